On Linux the program can run inside a version 2 control group that caps its memory, as containers and service managers commonly do. The memory load, total memory and available memory figures ignore such a cap and describe the whole machine, so the program can believe it has many gigabytes free when it is about to be killed for exceeding its limit.

These three figures should respect the memory and swap limits of the program's control group and of the groups that contain it. File cache that the kernel can reclaim should not count as used. Where no limit is set, the figures must stay as they are.

GetMemoryLoad, GetTotalMemory and GetAvailableMemory each call platform::ReadMemoryStatus and compute their answer directly from the result. The fields of that structure are the MemTotal, MemAvailable, SwapTotal and SwapFree figures of /proc/meminfo, which normally describe the whole machine. A control group limit does not change them, so a process confined to a small share of the memory still gets the machine's numbers.

The available figure matters most. The charting setup passes GetAvailableMemory on as its availableMemory service, so a decision about a large job probably rests on it. If the figure is too high, the job starts, the group reaches its limit, and the kernel kills a process in the group. There is no failed allocation that the program could handle, so the figure has to be right beforehand.

In version 2 of control groups, each group is a folder below /sys/fs/cgroup. memory.max holds the limit as a byte count or the word "max", and memory.current holds what is charged to the group. memory.swap.max and memory.swap.current do the same for swap. The process finds its own group on the line of /proc/self/cgroup that starts with "0::". Inside a container with its own namespace, that path is often just "/", and the limit then stands in the files at the top of the mounted hierarchy.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have "max" in its own group while the enclosing slice is capped. I therefore start at the root of the hierarchy and apply the limits of every group on the way down to the program's own. Each step only takes minimums, so the order does not affect the result. Iterating over the path's components also ends by itself, whereas a loop over parent_path needs a careful stop condition.

The charge in memory.current includes page cache. A program that reads many chart files can fill its group with cache that the kernel would drop on demand, and treating that as used would make the available figure far too pessimistic. MemAvailable already counts most such cache as available on the machine level, so the group figure should follow the same idea. I add up active_file and inactive_file from memory.stat and subtract the sum from the charge. The "file" entry would be wrong here, because it also covers shared memory, which cannot simply be dropped.

The simplest place for this is one function, ReadUsableMemory, that takes the MemoryStatus from the platform layer, lowers its fields and returns the same type. The three public functions then keep their arithmetic and only change where the status comes from. Adjusting each function separately would repeat the walk three times, and the load and the totals could drift apart. Changing platform::ReadMemoryStatus itself would affect any other caller that wants the plain /proc/meminfo figures, so I leave it alone.

Take a machine with 16 GiB of memory, 10 GiB of it available, and 4 GiB of swap, all free. The group has a memory.max of 2 GiB, a memory.current of 1.5 GiB, 0.5 GiB of file cache and a memory.swap.max of 0. Today GetMemoryLoad gives 37, GetTotalMemory gives 20 GiB and GetAvailableMemory gives 14 GiB. With the limits applied, 1 GiB counts as used, so the physical total is 2 GiB with 1 GiB available, and both swap figures are 0. The load becomes 50, the total 2 GiB and the available figure 1 GiB.

On the same machine without a limit, memory.max reads "max" or, in the root group of the real hierarchy, does not exist. Extracting a number from the stream fails in both cases, so ReadControlFigure returns nothing and the fields are left untouched. The results stay at 37, 20 GiB and 14 GiB. A system that only uses version 1 control groups ends up in the same place, because the files looked for are not there. A missing memory.swap.max likewise means that swap is not limited by that group.

Several subtractions need care because the values are unsigned. memory.current and memory.stat are read at different moments, so the cache sum can exceed the charge, and a group can be charged more than a limit that has just been lowered. The helper Remaining returns 0 in those cases instead of wrapping. If memory.current cannot be read although memory.max can, I treat the charge as 0. The total is still capped then, and the available figure cannot exceed the limit.

The relation between the figures also has to survive, since existing tests expect the available memory to be no more than the total and the load to be at most 100. Both physical fields are capped by the same limit, and the available one additionally by what remains of it, so available stays at or below total whenever it was so before. The same holds for swap. A limit of 0 gives a physical total of 0, which GetMemoryLoad already answers with 0 before it divides.

When the machine itself is short of memory, the available figure remains the smaller machine value. With a limit of 2 GiB but only 1 GiB available on the machine, the load reads 50 even if the group has used almost nothing. I think that is the useful answer, because the missing half cannot be obtained without swapping. The comments in GetMemoryLoad and GetTotalMemory speak of plain totals, so they need to mention the limit as well.

The cost is a handful of tiny reads per call, and groups without limits only need two opens each. A test can pin the invariants on any machine: available never above total, load between 0 and 100, and GetTotalMemory never above totalPhysBytes plus totalSwapBytes from platform::ReadMemoryStatus. Checking the exact values of the example needs a process started in a group with a known memory.max, which is better done as a manual or container-based check than as a unit test that depends on the host.

@@ -3,6 +3,13 @@
 #include "app/SystemUtils.h"
 #include "app/Version.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/utsname.h>
 
@@ -49,30 +56,113 @@
 
 // ---- Memory and disk -----------------------------------------------------------------------
 
+namespace {
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// What is left of `limit` once `used` is taken off; 0 when more than the limit is used.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The byte count a control file holds. Nothing for the word "max", which stands for no limit, and
+// nothing for a file that is absent or unreadable.
+std::optional<std::uint64_t> ReadControlFigure(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// File cache charged to the group, which the kernel drops when the group needs the memory.
+std::uint64_t ReadGroupFileCache(const std::filesystem::path& group)
+{
+    std::ifstream in(group / "memory.stat");
+    std::string name;
+    std::uint64_t value = 0, sum = 0;
+    while (in >> name >> value) {
+        if (name == "active_file" || name == "inactive_file")
+            sum += value;
+    }
+    return sum;
+}
+
+// The program's control group relative to the root of the hierarchy; empty for the root itself
+// and when the system names none.
+std::filesystem::path OwnControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(4);
+    }
+    return {};
+}
+
+// Lowers the figures to what the limits of one group allow.
+void ApplyGroupLimits(const std::filesystem::path& group, platform::MemoryStatus& m)
+{
+    if (const auto limit = ReadControlFigure(group / "memory.max")) {
+        const std::uint64_t charged = ReadControlFigure(group / "memory.current").value_or(0);
+        const std::uint64_t used = Remaining(charged, ReadGroupFileCache(group));
+        m.totalPhysBytes = std::min(m.totalPhysBytes, *limit);
+        m.availPhysBytes = std::min(m.availPhysBytes, Remaining(*limit, used));
+    }
+    if (const auto limit = ReadControlFigure(group / "memory.swap.max")) {
+        const std::uint64_t used = ReadControlFigure(group / "memory.swap.current").value_or(0);
+        m.totalSwapBytes = std::min(m.totalSwapBytes, *limit);
+        m.freeSwapBytes = std::min(m.freeSwapBytes, Remaining(*limit, used));
+    }
+}
+
+// The machine's memory figures, lowered to the limits of the program's control group and of every
+// group around it.
+std::optional<platform::MemoryStatus> ReadUsableMemory()
+{
+    auto m = platform::ReadMemoryStatus();
+    if (!m)
+        return m;
+    std::filesystem::path group = kControlGroupRoot;
+    ApplyGroupLimits(group, *m);
+    for (const auto& part : OwnControlGroup()) {
+        group /= part;
+        ApplyGroupLimits(group, *m);
+    }
+    return m;
+}
+
+}   // namespace
+
 int GetMemoryLoad()
 {
-    const auto m = platform::ReadMemoryStatus();
+    const auto m = ReadUsableMemory();
     if (!m || m->totalPhysBytes == 0)
         return 0;
     // The guard keeps an available figure larger than the total from wrapping the unsigned
     // subtraction.
     const std::uint64_t used =
         m->totalPhysBytes > m->availPhysBytes ? m->totalPhysBytes - m->availPhysBytes : 0;
-    // A whole percent, truncated: 8 GiB total with 2 GiB available gives 75. An unreadable status
+    // A whole percent, truncated: 8 GiB total with 2 GiB available gives 75. The total is the
+    // control group's limit where that is lower than the machine's memory. An unreadable status
     // or a zero total gives 0.
     return static_cast<int>(used * 100 / m->totalPhysBytes);
 }
 
 std::uint64_t GetTotalMemory()
 {
-    const auto m = platform::ReadMemoryStatus();
-    // Physical memory plus swap, or 0 when the status cannot be read.
+    const auto m = ReadUsableMemory();
+    // Physical memory plus swap, each within the control group's limit, or 0 when the status
+    // cannot be read.
     return m ? m->totalPhysBytes + m->totalSwapBytes : 0;
 }
 
 std::uint64_t GetAvailableMemory()
 {
-    const auto m = platform::ReadMemoryStatus();
+    const auto m = ReadUsableMemory();
     return m ? m->AvailableBytes() : 0;
 }
 
